A simulated field device leaves burst mode to the embedding program: a master that sends command 109 gets "command not implemented". Let 109 switch burst mode on (1) or off (0) and echo the value, refusing other values and missing data with fitting response codes, so drivers can exercise burst control over the line.

Command 109, the HART burst mode control command, has no case in the switch, so it reaches the default branch. That branch sets responseCode to kCommandNotImplemented, which is 64, and returns empty data. The device does have a public burstMode member, and the gateway simulator already sends bursts for a device whose burstMode is set and which is not silent. The state and its effect therefore exist, but a master cannot reach them with a request, and a driver's burst control code can only be tested against a refusal.

I give 109 its own case that writes burstMode directly, because a second record of the mode could drift from the member that other code reads and sets. The first data byte selects the mode, and the answer echoes it. Treating every non-zero byte as "on" would be shorter, but a master that sends a wrong value would then start bursts and see success. I prefer to refuse anything above 1 with response code 2, HART's invalid selection. That code needs a constant beside kTooFewDataBytes, which already fits a request without data.

Today a 109 request with data byte 1 yields code 64 and no data, and burstMode keeps its value. With the new case it yields code 0 and the single data byte 1, and burstMode is true. A data byte of 3 yields code 2 with no data, and an empty request yields code 5. Both refusals return before the assignment, so the current mode survives them. Bytes after the first are ignored.

The member also controls the burst-mode bit in answers, so the answer to a successful 109 should probably already show the new mode, provided the address bits are set after the command has run. A test should pin down that bit, the echo for 1 and 0, and both refusals with burstMode unchanged. Any existing test that uses 109 as its example of an unknown command would need another number, which still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kCommandNotImplemented = 64;
+constexpr uint8_t kInvalidSelection = 2;
 constexpr uint8_t kTooFewDataBytes = 5;
 constexpr uint8_t kCommErrorParity = 0x82;  // communication error: parity
 
@@ -136,6 +137,21 @@
             if (want != have) return std::nullopt;
             return IdentityData();
         }
+        case 109:
+            // Burst mode control: 1 enters burst mode and 0 leaves it. A refused request keeps the
+            // current mode.
+            if (data.empty()) {
+                responseCode = kTooFewDataBytes;
+                return std::vector<uint8_t>{};
+            }
+            if (data[0] > 1) {
+                responseCode = kInvalidSelection;
+                return std::vector<uint8_t>{};
+            }
+            // The same switch that the owner of the device can set, so whoever sends the bursts
+            // follows the master's choice as well.
+            burstMode = data[0] == 1;
+            return std::vector<uint8_t>{data[0]};
         default:
             responseCode = kCommandNotImplemented;
             return std::vector<uint8_t>{};
